The table of re-entrancy cases for EventProducer delivers its events with SendEvent alone, so the rule that changes wait for the outermost delivery is barely tested for events that are posted and then processed from the listeners' queues. A regression in that path could pass unnoticed.

Hold queued delivery to the same cases with the same expected logs. Also cover what only queues can show: a handled event with others behind it, posting during a delivery, nested processing, and listeners that leave or are freed while events are still queued. Existing checks stay as they are.

The re-entrancy table describes each case as a script plus an expected log, and the comment on `expected` says how that log is produced: `SendEvent(1)`, then `SendEvent(2)`. The comment at the top of the tests says the same, that each case sends 1 and 2 and compares the log. The rule about deferred additions and removals is therefore checked in detail for one way of delivering an event, while the producer offers two.

The second way is `PostEvent` followed by `ProcessQueuedEvents`. I know from the producer's implementation that these two functions each have their own loop over the list, separate from the loop in `SendEvent`, and that each loop checks for itself whether a listener is leaving. A mistake in one loop would not show in the others. The last existing test does cover one removal during a queued run, with the log A5, B5, C5, A2, C2, but that is one case against a whole table.

The cheapest strong step is to run the existing table a second time through the queues. The scripts need no change, because the actions fire on the value a listener receives and do not depend on how it arrived. The expected logs need no change either: each listener has one event waiting per round, so the walk visits the listeners in the same order as a send does. A second `TEST_P` on the same fixture is enough, and the existing `INSTANTIATE_TEST_SUITE_P` supplies it with the same cases.

I considered making the delivery method a second test parameter, combined with the cases. That would change the parameter type, the name generator and the names of the existing tests, all to choose between two short bodies. Two `TEST_P` bodies read more plainly, and a failure names the delivery method directly. A small fixture helper, `PostAndProcess`, keeps the pair of calls together, since several of the new tests need it.

Take `addedTwiceJoinsOnce` as an example. A's action on 1 adds `t.d` twice, and the expected log is A1, B1, C1, A2, B2, C2, D2. Today that log is compared only after two sends. Under the new test, 1 is posted to A, B and C and processed, which gives A1, B1, C1, and D joins when that run ends. Then 2 is posted to all four and processed, which gives A2, B2, C2 and a single D2. The log is identical, but it now comes from the queued path.

That example also shows a limit of reusing the table. A listener added in the middle of a queued run normally has an empty queue, so it logs nothing in that run whether it joined too early or not. The table alone therefore cannot prove that additions wait during `ProcessQueuedEvents`. I need a separate test in which D already holds an event of its own before it is added, so that joining too early would leave a trace.

The nested-run test does this. D gets 7 through `QueueEvent`, A's action on 1 starts a second `ProcessQueuedEvents`, and B's action on 1 removes C and adds D. The nested run hands 1 to B, after which both walks must pass over C and neither may reach D. The log after the first round is A1, B1. If the addition took effect when the nested run ended, the outer walk would go on to D and log D7 straight away. Instead D7 appears in the next round, just before D2, because 7 is the older event in D's queue.

Posting from inside a delivery has two sides. While a run is under way, the result depends on where the walk stands: when B posts 10 during 1, B finds 10 behind 1 in its own queue and C finds it when its turn comes, but A has already been passed. The first run logs A1, B1, B10, C1, C10, and only the next run logs A10. I assert the log after each run, so that the test shows when A10 arrives and not merely that it does.

The other side is who receives the post when the list is about to change. In the new test, A's action during `SendEvent(1)` removes B, adds D and then posts 10. B is leaving and D has not joined, so neither should get 10 queued. To see this, B is listed again after the send, which puts it behind D, and then the queues are processed. The log gains only A10 and C10. A closing `SendEvent(2)` gives A2, C2, D2, B2 and proves that B and D really are listed, so their silence for 10 means that their queues are empty.

A removed listener also raises the question of what becomes of events it has already queued. The queue belongs to the listener, not to the producer, so removal leaves it alone. If A removes C while 1 is being processed, the run logs A1 and B1, and C1 appears once C is listed again and the queues are processed. A listener that removes itself is different: B has 1 and 2 waiting, leaves while handling 1, and still gets 2, because its own run is already going. A later send of 3 then reaches A and C only.

The true answer from `ProcessEvent` also means something extra here. In a send it only feeds the result, whereas in a queued run it ends that listener's turn. With 1 and 2 posted and B handling its events, the first run logs A1, A2, B1, C1, C2 and the second adds B2. This matters for deferred changes too, since it is the ordinary way in which a listener ends a run with events still waiting.

The last case is lifetime. Deleting a listener straight after its removal should be safe during a queued run as well. In that test A removes and deletes a fourth listener while it still has 1 queued. After that, the producer may compare the stored pointer but must not call through it. The log shows that the listener gets no event, and a run under a memory checker would make any stray access plain.

Several comments use the word send where the rule now applies to any delivery: the one at the top, the one on `expected`, two inside scripts and the one above the nested-send cases. I reword those, since the same rows will serve both tests. Where a script really calls `SendEvent` itself, the word stays, because that nested call is a send in both variants.

All of this pins down behaviour the producer already has, so no production code is involved and no expected log in the table changes. The new logs follow from the order of the walks and from the listener's loop, which takes each event off the queue before handling it. I keep the new expectations as full logs, like the existing ones, so that an extra call or a wrong order fails just as a missing call does.

@@ -2,9 +2,10 @@
  * Tests EventProducer<int> with ScriptedListener, which logs its name followed by the value, runs
  * any action set for that value and returns its handles flag. The fixture lists A, B and C in that
  * order and keeps D unlisted. Each re-entrancy case arranges actions that add, remove or send from
- * inside a delivery, then sends 1 and 2 and compares the log. Together the tests pin down the rule
- * that a listener being removed is skipped at once, while removals and additions reach the list
- * only when the outermost send ends.
+ * inside a delivery, then delivers 1 and 2 and compares the log, once with SendEvent and once
+ * through the queues of the listeners. Together the tests pin down the rule that a listener being
+ * removed is skipped at once, while removals and additions reach the list only when the outermost
+ * delivery ends.
  */
 #include "Common/events/EventListener.h"
 #include "Common/events/EventProducer.h"
@@ -56,6 +57,13 @@
         producer.AddListener(&c);
     }
 
+    // Delivers one event through the queues instead of handing it over at once.
+    void PostAndProcess(int event)
+    {
+        producer.PostEvent(event);
+        producer.ProcessQueuedEvents();
+    }
+
     Log log;
     EventProducer<int> producer;
     ScriptedListener a{"A", &log};
@@ -106,9 +114,9 @@
 struct ReentrancyCase {
     const char* name;
     std::function<void(EventProducerTest&)> arrange;
-    // Only the first send runs the arranged actions; the second shows the list that the first send
-    // left behind.
-    Log expected;  // SendEvent(1), then SendEvent(2)
+    // Only the first delivery runs the arranged actions; the second shows the list that the first
+    // one left behind.
+    Log expected;  // 1, then 2, either sent or posted and processed
 };
 
 // Lets gtest print a failing case by its name.
@@ -140,8 +148,8 @@
     {"removedThenAddedAgainStaysRemoved",
      SCRIPT(t.a.actions[1] =
                 [&t] {
-                    // b is removed and added again within one send: the removal holds, so b is
-                    // skipped for the rest of event 1 and is gone for event 2.
+                    // b is removed and added again within one delivery: the removal holds, so b
+                    // is skipped for the rest of event 1 and is gone for event 2.
                     t.producer.RemoveListener(&t.b);
                     t.producer.AddListener(&t.b);
                 }),
@@ -158,13 +166,13 @@
      SCRIPT(t.a.actions[1] =
                 [&t] {
                     t.producer.AddListener(&t.d);
-                    // A second addition of d in the same send leaves one entry, so D2 is logged
-                    // once.
+                    // A second addition of d in the same delivery leaves one entry, so D2 is
+                    // logged once.
                     t.producer.AddListener(&t.d);
                 }),
      {"A1", "B1", "C1", "A2", "B2", "C2", "D2"}},
     // The nested send must neither apply the removal under the outer walk nor
-    // drop it: it holds after the outermost send.
+    // drop it: it holds after the outermost delivery.
     {"removalBeforeANestedSendHoldsAfterTheOuterSend",
      SCRIPT(t.a.actions[1] =
                 [&t] {
@@ -209,6 +217,15 @@
     EXPECT_EQ(log, GetParam().expected);
 }
 
+TEST_P(EventProducerReentrancy, ChangesWaitForTheOutermostQueueRunToEnd)
+{
+    // Each listener has one event waiting per round, so the log is the same as for the two sends.
+    GetParam().arrange(*this);
+    PostAndProcess(1);
+    PostAndProcess(2);
+    EXPECT_EQ(log, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EventProducerReentrancy, ::testing::ValuesIn(kReentrancyCases),
                          [](const ::testing::TestParamInfo<ReentrancyCase>& param) {
                              // The case name becomes the test name, so it must be a valid gtest
@@ -260,4 +277,93 @@
     EXPECT_EQ(log, (Log{"A5", "B5", "C5", "A2", "C2"}));
 }
 
+TEST_F(EventProducerTest, HandledEventLeavesTheRestOfThatQueueForTheNextRun)
+{
+    // B's true answer ends B's turn with 2 still queued; A and C empty their queues as usual.
+    b.handles = true;
+    producer.PostEvent(1);
+    producer.PostEvent(2);
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (Log{"A1", "A2", "B1", "C1", "C2"}));
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (Log{"A1", "A2", "B1", "C1", "C2", "B2"}));
+}
+
+TEST_F(EventProducerTest, EventPostedDuringARunWaitsWithListenersAlreadyPassed)
+{
+    // b and c still find 10 in their queues during this run, but a has had its turn.
+    b.actions[1] = [this] { producer.PostEvent(10); };
+    PostAndProcess(1);
+    EXPECT_EQ(log, (Log{"A1", "B1", "B10", "C1", "C10"}));
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (Log{"A1", "B1", "B10", "C1", "C10", "A10"}));
+}
+
+TEST_F(EventProducerTest, EventPostedDuringASendSkipsLeavingAndWaitingListeners)
+{
+    a.actions[1] = [this] {
+        producer.RemoveListener(&b);
+        producer.AddListener(&d);
+        producer.PostEvent(10);
+    };
+    producer.SendEvent(1);
+    producer.AddListener(&b);  // A C D B
+    producer.ProcessQueuedEvents();
+    // The last send shows that d and b are listed, so they are silent for 10 only because it was
+    // never queued with them.
+    producer.SendEvent(2);
+    EXPECT_EQ(log, (Log{"A1", "C1", "A10", "C10", "A2", "C2", "D2", "B2"}));
+}
+
+TEST_F(EventProducerTest, ChangesInANestedRunWaitForTheOuterRun)
+{
+    // d has an event of its own waiting, so joining before the outer run ends would log D7 early.
+    d.QueueEvent(7);
+    a.actions[1] = [this] { producer.ProcessQueuedEvents(); };
+    b.actions[1] = [this] {
+        producer.RemoveListener(&c);
+        producer.AddListener(&d);
+    };
+    PostAndProcess(1);
+    EXPECT_EQ(log, (Log{"A1", "B1"}));
+    PostAndProcess(2);
+    EXPECT_EQ(log, (Log{"A1", "B1", "A2", "B2", "D7", "D2"}));
+}
+
+TEST_F(EventProducerTest, ListenerRemovedBeforeItsTurnKeepsItsQueue)
+{
+    a.actions[1] = [this] { producer.RemoveListener(&c); };
+    PostAndProcess(1);
+    EXPECT_EQ(log, (Log{"A1", "B1"}));
+    // The queue belongs to c, so 1 is still there when c is listed again.
+    producer.AddListener(&c);
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (Log{"A1", "B1", "C1"}));
+}
+
+TEST_F(EventProducerTest, ListenerThatLeavesDuringItsTurnFinishesItsQueue)
+{
+    // b's own run is under way when it leaves, so it still gets 2, but not the later 3.
+    b.actions[1] = [this] { producer.RemoveListener(&b); };
+    producer.PostEvent(1);
+    producer.PostEvent(2);
+    producer.ProcessQueuedEvents();
+    producer.SendEvent(3);
+    EXPECT_EQ(log, (Log{"A1", "A2", "B1", "B2", "C1", "C2", "A3", "C3"}));
+}
+
+TEST_F(EventProducerTest, ListenerFreedWithAnEventStillQueuedIsNotTouched)
+{
+    auto* doomed = new ScriptedListener("X", &log);
+    producer.AddListener(doomed);  // A B C X
+    a.actions[1] = [this, doomed] {
+        // X still has 1 queued, but the run must not reach it any more.
+        producer.RemoveListener(doomed);
+        delete doomed;
+    };
+    PostAndProcess(1);
+    PostAndProcess(2);
+    EXPECT_EQ(log, (Log{"A1", "B1", "C1", "A2", "B2", "C2"}));
+}
+
 }  // namespace
